A driver pulling up to a stop cannot read its markings. The round blue board at a pick-up point lies flat on top of its post, so from the road it shows as a thin edge, and the bus drawn on it is a sliver seen end-on. The middle of the painted bay is meant to say "BUS" but holds three plain bars. Make the board stand upright and face the arriving bus, with a recognisable bus picture on it, and make the bay spell BUS, readable from the driver's side. Object names, the trigger zone and the waiting places must stay as they are.

The stop's frame decides what a driver sees: the bus comes in along +Z with the kerb on +X, so anything meant for the driver has to spread over X and Y, or over X and Z if it lies on the road. The pick-up sign does not do this. `MeshBuilder::cylinder` always makes an upright cylinder, and `pickSign` calls it with radius 0.45 and height 0.04 at the top of the post. The result is a horizontal plate, like a small table top.

The bus on that plate has the same problem. Its white box is `{0.05f, 0.22f, 0.5f}`, which is 5 cm across X and 50 cm along Z. A driver looking along +Z therefore sees a white strip 5 cm wide and 22 cm high. The blue window box is also 0.05 wide and has the same x centre, so its side faces are coplanar with the white ones and will probably flicker for anyone looking from the pavement. From the front it is hidden, because the white box reaches z -0.31 relative to the post and the blue one only -0.29.

The bay has a simpler fault. The comment promises "BUS" blocks, but the code paints three bars, each 2.6 m wide and 0.25 m long, at z -1.4, 0 and 1.4. Nothing in them resembles a letter, so the paint says no more than the zigzags already do.

For the board I want a real disc standing on its edge. Building it from `triangle` or `quad` calls would mean getting the winding right by hand in a frame where right, up and forward are +X, +Y and +Z, and that is easy to get backwards. `Mesh::cylinder` already has an `alongX` option, meant for wheels, and `MeshBuilder::append` takes a finished mesh with an offset and a yaw. A wheel-shaped cylinder turned by 90 degrees has its axis along Z, so its flat faces look towards -Z and +Z, which is what the sign needs. A square board made from one box would be simpler still, but the stop is described as having a round board, and I see no reason to give that up.

The disc's centre goes at the post height of 2.8 plus the radius less 0.05, which is 3.2 m above the post's base. A 16-sided disc of radius 0.45 reaches between about 0.441 and 0.45 below its centre, depending on whether a flat or a corner points down. Its rim therefore overlaps the top of the post by at least 4 cm in either case and never floats. Across X it covers `kKerbX + 0.05` to `kKerbX + 0.95`, so it stays over the pavement and does not hang into the bus's path.

The picture is a side view of a bus: a white body 0.62 by 0.28, four blue windows and two wheel blocks below. The body's furthest corner lies at (0.31, 0.17) from the centre, about 0.354 away, and the wheels' outer corners at (0.24, -0.19), about 0.306 away, so everything stays inside the disc. Each piece is a box that passes right through the board. The body is 0.12 deep against the board's 0.04 and the windows are 0.14 deep, so the windows stand 1 cm proud of the body and no overlapping visible faces share a plane. The picture also shows on the back of the board, which helps anyone coming the other way.

Making the pieces deeper than the board also removes a dependency. I expect `Mesh::cylinder` to be centred on its origin, as a wheel would be, but its header does not say so. If it ran from one end instead, a 0.04 thick board would still end inside the 0.06 that the picture reaches on each side. Whether that cylinder has end caps is worth a quick check, though a wheel without them would be odd.

For the lettering I prefer a small table of rows to a list of hand-placed boxes. Three letters drawn by hand need many coordinates that nobody can check by eye, whereas rows of `#` show the word in the source. The letters are four cells wide with one blank column between them, which makes 14 columns, and seven rows high. Each unbroken run of `#` in a row becomes one box, so the word costs 31 boxes rather than one for every filled cell. That is more geometry than three bars, but still small for a mesh that `MeshRenderer` shares between clones.

Orientation matters here, because a mirrored or upside-down word is worse than bars. The driver's left is -X, so columns run from -X to +X, and the top of a letter must be furthest away, so the first row gets the largest z. The cells are 0.2 m across and 0.5 m along the bay. That stretch is deliberate, as it is on real roads, because the driver sees the paint at a low angle.

Two rows show the arithmetic. The first row starts with `###`, a run from column 0 to 3, which gives a box centred at x -1.1, 0.6 m wide, at z 1.5: the top bar of the B, on the far left. The last row has `##` at columns 6 and 7, which gives a box centred at x 0, 0.4 m wide, at z -1.5: the bottom of the U, in the middle. The present code puts 2.6 m bars near both of those z positions whatever the word should be.

A run that reaches the end of its row needs care, since `find_first_not_of` then returns `npos`. The first row ends that way with the top of the S. Taking the smaller of that result and the row's size gives 14, and the next `find` from there returns `npos`, which ends the loop. The whole word covers 1.4 m either side of the centre line and 1.75 m either way along the bay, against 1.3 m and 1.525 m for the bars, so it takes only slightly more room. It keeps `kPaint` as its height, so it sits level with the bay's other markings.

A test can build the template and inspect the meshes under "PickPointSign" and "Bay". For the sign, vertices in the board's colour should span about 0.9 m in both X and Y and only centimetres in Z. For the bay, there should be paint at (-1.1, 1.5) and none at (0, 1.5), where the U is open at the top. That second pair would fail if the word were flipped along Z. The child names and the trigger need no new checks, because the sign and the bay are still drawn through the same two builder functions. The blue arrow over the bay stays, since it does a different job: it marks the stop from far away, while the board and the word are for the last few metres.

@@ -2,8 +2,10 @@
 // origin on the road at the bay's centre, +Z the way the bus drives in, +X towards the kerb (the
 // pavement starts 2.3 m to the right). Children: "Zone" (the trigger the wheels must all be in),
 // "PickPointSign" and "DropPointSign" (shown by the stop's role), "SpawnPos0".. (waiting places),
-// plus the painted bay and the shelter.
+// plus the painted bay, lettered BUS for the driver coming in, and the shelter.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -14,6 +16,7 @@
 namespace {
 using engine::Color;
 using engine::GameObject;
+using engine::Mesh;
 using engine::MeshBuilder;
 using engine::Vec3;
 
@@ -22,6 +25,39 @@
 constexpr float kKerbX = 2.3f;      // local x of the kerb
 constexpr float kPaint = 0.09f;    // above every road's asphalt and markings
 constexpr int kSpawnSlots = 6;     // waiting places on the pavement
+constexpr float kBoardRadius = 0.45f;  // the round bus-stop board, metres
+constexpr Color kBoardBlue{0.1f, 0.35f, 0.8f};
+
+// The word on the bay's floor, one string per row of cells. The driver reads it coming in along +Z:
+// columns go from -X to +X and the first row is the farthest.
+constexpr float kCellWidth = 0.2f;   // across the bay, metres
+constexpr float kCellLength = 0.5f;  // along the bay; stretched, as the road is seen at a low angle
+constexpr int kWordRows = 7;
+constexpr std::string_view kBusWord[kWordRows] = {
+    "###. #..# .###",
+    "#..# #..# #...",
+    "#..# #..# #...",
+    "###. #..# .##.",
+    "#..# #..# ...#",
+    "#..# #..# ...#",
+    "###. .##. ###.",
+};
+
+// Paints kBusWord around the bay's centre, one box for each unbroken run of cells in a row.
+void busLettering(MeshBuilder& m) {
+  for (int r = 0; r < kWordRows; ++r) {
+    const std::string_view row = kBusWord[r];
+    const float half = static_cast<float>(row.size()) / 2;
+    const float z = (static_cast<float>(kWordRows - 1) / 2 - static_cast<float>(r)) * kCellLength;
+    for (std::size_t from = row.find('#'); from != std::string_view::npos;) {
+      const std::size_t to = std::min(row.find_first_not_of('#', from), row.size());
+      const float x0 = (static_cast<float>(from) - half) * kCellWidth;
+      const float x1 = (static_cast<float>(to) - half) * kCellWidth;
+      m.box({(x0 + x1) / 2, kPaint, z}, {x1 - x0, 0.01f, kCellLength}, kYellowPaint);
+      from = row.find('#', to);
+    }
+  }
+}
 
 void bay(MeshBuilder& m) {
   const float hx = kBayWidth / 2, hz = kBayLength / 2, w = 0.2f;
@@ -29,7 +65,7 @@
   m.box({hx, kPaint, 0}, {w, 0.01f, kBayLength}, kYellowPaint);
   m.box({0, kPaint, -hz}, {kBayWidth, 0.01f, w}, kYellowPaint);
   m.box({0, kPaint, hz}, {kBayWidth, 0.01f, w}, kYellowPaint);
-  // A zigzag inside each end and "BUS" blocks in the middle.
+  // A zigzag inside each end and the word BUS in the middle.
   for (float end : {-1.0f, 1.0f})
     for (int i = 0; i < 4; ++i) {
       const float z0 = end * (hz - 0.4f - 0.8f * static_cast<float>(i)), z1 = end * (hz - 0.8f - 0.8f * static_cast<float>(i));
@@ -38,9 +74,7 @@
       const Vec3 d = b - a;
       m.box((a + b) * 0.5f, {0.14f, 0.01f, d.length()}, kYellowPaint, std::atan2(d.x, d.z) * 57.2957795f);
     }
-  m.box({0, kPaint, 0}, {2.6f, 0.01f, 0.25f}, kYellowPaint);
-  m.box({0, kPaint, -1.4f}, {2.6f, 0.01f, 0.25f}, kYellowPaint);
-  m.box({0, kPaint, 1.4f}, {2.6f, 0.01f, 0.25f}, kYellowPaint);
+  busLettering(m);
 }
 
 void shelter(MeshBuilder& m) {
@@ -56,14 +90,25 @@
   m.box({(x0 + x1) / 2, y + 1.3f, len / 2}, {x1 - x0 - 0.2f, 1.8f, 0.12f}, Color{0.95f, 0.55f, 0.15f}, Color{0.98f, 0.8f, 0.3f});
 }
 
-// A round blue bus-stop board on a post with a bus drawn on it, and a blue arrow over the bay.
+// A bus seen from its side, centred at `c` on the upright board: body, windows and wheels.
+void busPicture(MeshBuilder& m, Vec3 c) {
+  const float depth = 0.12f;  // deeper than the board, so the picture shows on both its faces
+  m.box(c + Vec3{0, 0.03f, 0}, {0.62f, 0.28f, depth}, kWhitePaint);
+  for (int i = 0; i < 4; ++i)
+    m.box(c + Vec3{-0.225f + 0.15f * static_cast<float>(i), 0.08f, 0}, {0.1f, 0.1f, depth + 0.02f}, kBoardBlue);
+  for (float x : {-0.18f, 0.18f}) m.box(c + Vec3{x, -0.15f, 0}, {0.12f, 0.08f, depth}, kWhitePaint);
+}
+
+// A round blue bus-stop board on a post, upright and facing the arriving bus, with a bus drawn on
+// it, and a blue arrow over the bay.
 void pickSign(MeshBuilder& m) {
   const Vec3 post{kKerbX + 0.5f, 0.12f, kBayLength / 2 - 1};
-  m.cylinder(post, 0.06f, 2.8f, kMetal, 6);
-  m.cylinder(post + Vec3{0, 2.8f, -0.04f}, 0.45f, 0.04f, Color{0.1f, 0.35f, 0.8f}, 16);
-  const Color w = kWhitePaint;
-  m.box(post + Vec3{0, 2.95f, -0.06f}, {0.05f, 0.22f, 0.5f}, w);
-  m.box(post + Vec3{0, 2.98f, -0.07f}, {0.05f, 0.1f, 0.44f}, Color{0.1f, 0.35f, 0.8f});
+  const float postHeight = 2.8f;
+  m.cylinder(post, 0.06f, postHeight, kMetal, 6);
+  // A wheel-like disc turned so that its axis runs along Z; its rim overlaps the post's top.
+  const Vec3 centre = post + Vec3{0, postHeight + kBoardRadius - 0.05f, 0};
+  m.append(*Mesh::cylinder(kBoardRadius, 0.04f, 16, true, kBoardBlue), centre, 90);
+  busPicture(m, centre);
   // The arrow hangs over the bay so the stop reads from afar.
   const Color blue{0.15f, 0.55f, 1.0f};
   m.box({0, 7.2f, 0}, {0.7f, 1.4f, 0.7f}, blue);
